The window-shot tool can exit with 0 although the saved picture is not the one asked for. Calibration alone counts as success, so `--play` passes before any frame has been shown, and `--live` passes after the module has dropped out. `--bigview` falls back to the main window when the big view did not open. A documentation build would then take a wrong picture as good. In these cases the run should save nothing, print the reason on stderr instead of the usual summary, and exit with 1. A picture that cannot be written should also be reported on stderr.

The tool decides success in four places, one for each kind of picture, and all four rest on `CalibrationReceived()`. That flag says that the module's calibration memory has arrived. It does not say that a frame was decoded and shown, that the link is still up, or that the window to be saved exists. The exit status therefore claims more than was checked.

The clearest case is `--play`. The session's recorder writes the calibration and the parameter block it already holds at the start of a file, so a recording stopped straight away can contain those and no live frame. Under the present lines, `ready` is `(!live && !play) || CalibrationReceived()`, which gives `false || true`. `shot.save(out)` then runs, `rc` becomes 0, and the saved file is a window without a thermal picture.

The second case is `--live` when the virtual module goes away before the picture is taken at 6000 ms. The calibration flag is still set from earlier, so `ready` is true and the run exits with 0. The printed line does contain `connected 0`, but a script that looks at the exit status never learns of it. The run then also calls `connect->click()`. That button serves both to connect and to disconnect, so on a dropped link the click would probably start a new connection just before the program quits.

The third case is the fall-through. The big view branch is guarded by `bigView && window.BigView()`, so if the big view did not open, control continues to the code that grabs the main window. That picture goes out under the big view's file name and can still yield 0. The analysis branch has the same shape. Its earlier handler, however, dereferences `form` without a check, so a missing analysis window would more likely crash there than reach the fall-through.

I want one check that runs before any grabbing, not a longer condition in each of the four branches. The branches differ in what they grab, but most of what they require is common: a calibration and a shown frame. With four separate conditions, the next mode added could easily miss one of them. So a local lambda, `missing`, returns the reason as text, or `nullptr` when everything is in place, and the timer handler asks it first. It returns text because a bare false would leave the user guessing which of several conditions failed.

For the frame I use `GetShownFrame()`, which the main window documents as `nullptr` before the first frame. This is better than counting decoded frames in the session, because the tool photographs the window, and a decoded frame that was never displayed does not help. The calibration check stays ahead of it, since a missing calibration is the more basic cause and deserves its own message. For `--play` I ask `PlaybackOpen()` before both, so that a file that cannot be opened is named as that and not as a missing calibration. `PlaybackOpen()` remains true when the recording has reached its end, so a short recording still passes.

The connection needs opposite answers in different modes. `--lost` stops the virtual module on purpose and must find the session disconnected, a condition its branch already has today. The other live modes must find it connected. Playback has no module at all, so neither rule applies to it. Without any option, `missing` returns `nullptr` at once, because a plain picture of the idle window needs neither a module nor a frame.

When something is missing, the handler prints the output name and the reason to stderr, leaves `rc` at its initial 1 and quits. It clicks `connect` only while the session is connected, so the dropped-link case no longer presses the button in the wrong state. The stdout line with the sizes does not appear for such a run. I think that is right, because the line begins with a file name and reads as if that file had been written.

Once that check has passed, the branches can test `analysis` and `bigView` alone, because the windows they use are known to exist. What remains in each branch is the save. A second small lambda, `save`, sets `rc` to 0 when `QPixmap::save` succeeds and prints a message otherwise. Today an unwritable directory or a file name without a picture suffix gives status 1 and no explanation. The summary on stdout still follows a failed write, as it does now.

The analysis handler at 1500 ms needs a guard of its own. If `form` is null it returns before `resize`, and the later check then reports that the analysis window did not open. Printing there as well would only give two messages for one cause.

Going back to the examples, a recording with only calibration, saved to `docs/playback.png`, now prints `docs/playback.png: not saved, no frame was shown` and exits with 1. The dropped `--live` run gives the same form with `the module is not connected`. A healthy `--live` run gets `nullptr` from `missing`, saves as before and exits with 0. One stricter effect is that a recording whose first frame comes later than the moment of the picture now fails. That matches the aim, since the picture would have been empty.

The comment at the top of the file has to follow, because it names calibration as the only cause of failure for `--live`. A check of the tool should pin down a calibration-only recording exiting with 1 and leaving no file, a normal recording exiting with 0, and `--lost` still succeeding, since it is the one live mode that needs a dead link. An output path in a directory that does not exist should give status 1 and a message on stderr.

@@ -3,7 +3,8 @@
 //   xvfb-run -a -s "-screen 0 1600x900x24" korvale-window-shot docs/window.png
 // With --live the window first connects to the built-in virtual module "SIM",
 // turns the target markers and their texts on and lets the picture run for a few
-// seconds (it fails when no calibration arrived):
+// seconds (it fails when no calibration or no frame arrived, or when the module is
+// not connected at the end):
 //   xvfb-run -a -s "-screen 0 1600x900x24" korvale-window-shot --live docs/live.png
 // With --play RECORDING the window plays that recording (as "Open…" would), target
 // markers on, and the picture is taken three seconds in (it fails when nothing plays):
@@ -23,6 +24,9 @@
 // out): the picture is taken marked as no longer live; only the picture and its
 // legend are saved:
 //   xvfb-run -a -s "-screen 0 1600x900x24" korvale-window-shot --lost docs/lost-link.png
+// With any of these options a frame must be on show when the picture is taken, and the
+// window that the option opens must be there. Otherwise nothing is saved, the reason
+// goes to stderr and the exit status is 1; it is 0 only when the picture was written.
 
 #include "ui/Program.h"
 #include "ui/analysis/Analysis.h"
@@ -96,6 +100,8 @@
             a.Select(-1);
             window.findChild<QPushButton *>(QStringLiteral("btn_Analysis"))->click();
             TForm_Analysis *form = window.AnalysisWindow();
+            if (!form)
+                return;  // reported when the picture is due
             form->resize(900, 760);
             form->move(690, 60);
             form->findChild<QLineEdit *>(QStringLiteral("edt_IsoLow"))->setText(QStringLiteral("29"));
@@ -129,14 +135,51 @@
         });
     }
     int rc = 1;
+    // Why the picture asked for cannot be taken now; nullptr when it can.
+    const auto missing = [&]() -> const char * {
+        const TModuleSession &session = program->Session;
+        if (!live && !play)
+            return nullptr;
+        if (play && !session.PlaybackOpen())
+            return "the recording is not open for playback";
+        if (!session.CalibrationReceived())
+            return "no calibration arrived";
+        if (!window.GetShownFrame())
+            return "no frame was shown";
+        // --lost shows a link that is gone, the other live pictures one that is up.
+        if (lost && session.IsConnected())
+            return "the module is still connected";
+        if (live && !lost && !session.IsConnected())
+            return "the module is not connected";
+        if (analysis && !window.AnalysisWindow())
+            return "the analysis window did not open";
+        if (bigView && !window.BigView())
+            return "the big view did not open";
+        return nullptr;
+    };
+    // Writes the picture; only then has the run succeeded.
+    const auto save = [&](const QPixmap &picture) {
+        if (picture.save(out))
+            rc = 0;
+        else
+            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(out));
+    };
     QTimer::singleShot(
         analysis ? 12000
         : live   ? 6000
         : play   ? 3500
                  : 1500,
         &app, [&] {
+            if (const char *why = missing()) {
+                std::fprintf(stderr, "%s: not saved, %s\n", qPrintable(out), why);
+                // The button connects when no link is up: press it only to disconnect.
+                if (program->Session.IsConnected())
+                    connect->click();
+                app.quit();
+                return;
+            }
             QScreen *screen = window.screen();
-            if (analysis && window.AnalysisWindow()) {
+            if (analysis) {
                 // The picture as the window paints it, beside the analysis window (which
                 // may lie over it on the screen).
                 const QPixmap picture = window.findChild<QWidget *>(QStringLiteral("Image1"))->grab();
@@ -153,7 +196,7 @@
                 painter.drawPixmap(0, 0, picture);
                 painter.drawPixmap(picture.width() + 12, 0, panel);
                 painter.end();
-                rc = program->Session.CalibrationReceived() && both.save(out) ? 0 : 1;
+                save(both);
                 std::printf("%s: %dx%d, regions %d, alarm log %lld\n", qPrintable(out), both.width(),
                             both.height(), window.Analysis().RegionCount(),
                             (long long)window.Analysis().AlarmLog().size());
@@ -166,19 +209,16 @@
                 auto *picture = window.findChild<QWidget *>(QStringLiteral("Image1"));
                 const QRect r = picture->geometry().adjusted(0, 0, 96, 0);
                 const QPixmap shot = picture->parentWidget()->grab(r);
-                rc = program->Session.CalibrationReceived() && !program->Session.IsConnected() &&
-                             shot.save(out)
-                         ? 0
-                         : 1;
+                save(shot);
                 std::printf("%s: %dx%d, connected %d\n", qPrintable(out), shot.width(), shot.height(),
                             int(program->Session.IsConnected()));
                 app.quit();
                 return;
             }
-            if (bigView && window.BigView()) {
+            if (bigView) {
                 TForm_BigView *view = window.BigView();
                 const QPixmap shot = view->grab();
-                rc = program->Session.CalibrationReceived() && shot.save(out) ? 0 : 1;
+                save(shot);
                 std::printf("%s: big view %dx%d, picture %dx%d\n", qPrintable(out), view->width(),
                             view->height(), view->Picture()->PictureRect().width(),
                             view->Picture()->PictureRect().height());
@@ -191,8 +231,7 @@
                                   : QPixmap();
             if (shot.isNull())
                 shot = window.grab();
-            const bool ready = (!live && !play) || program->Session.CalibrationReceived();
-            rc = ready && shot.save(out) ? 0 : 1;
+            save(shot);
             std::printf(
                 "%s: %dx%d window at %d,%d, title \"%s\", connected %d, calibration %d, parameters %d\n",
                 qPrintable(out), frame.width(), frame.height(), frame.x(), frame.y(),
